When placing or dragging a media item has to wait for its file to be read, the progress window shows only "Reading", the file's name and a busy bar. That looks the same for a large file being read steadily as for a drive that has stopped answering, so the user cannot judge whether to wait or cancel. The window should also show how long the reading has taken, the file's size where it is known and meaningful, and a notice when a reading that was advancing gives no sign of progress for several seconds. Cancel and the outcomes of the wait stay as they are.

KLCBItemProbed starts a probing thread and first waits quietly for kQuietWaitMs, which is 400 ms. If the item is still waiting after that, it puts up a QProgressDialog. The label is "Reading %1..." with the file name filled in, and the range is 0 to 0, so the bar is only a busy indicator. Nothing in the dialog changes until the wait ends.

That is thin information for the one case the dialog exists for. A program stream that a format indexes whole can take minutes, and a network mount that no longer answers can take forever. Both show the same picture, and the user has to choose between waiting and Cancel without anything to base the choice on.

A true percentage would be best, but KLCBProbeMedia takes only the KLMedia and reports no position. Getting one would mean changing the interface to the input formats, which is far beyond this wait. What I can know here is the elapsed time, the size of the file, and whether the reader is still showing signs of life.

The sign of life is already available. The thread sets a KLInputWanted whose question is asked on that thread between blocks of a read. Today the lambda only returns probe->wanted. If it also stores the time at which it was asked, the GUI thread can see how long ago the last block boundary was. Storing one clock value in an atomic is quick and waits for nothing, which is what KLInputWanted demands of the function.

Not every format asks, however. One that never does gives no evidence either way, and calling it stalled would be a false alarm. So askedAt starts at -1, and the notice needs an earlier question as well as a silence of at least kStillMs, which I set to 5000 ms. A format may also ask for a while and then do work that asks nothing. For that reason the text says "No sign of progress" and does not claim that the drive has failed.

The size needs some care about where it is looked up. QFileInfo::size has to ask the file system, and on a mount that hangs, that call hangs too. Doing it on the GUI thread would freeze the very window that is meant to explain the delay. I therefore look it up on the probing thread just before KLCBProbeMedia and publish it through an atomic. Until it arrives the dialog shows only the elapsed time, and the same holds when the size comes back as 0, for example because the file is missing.

The stored path may begin with a macro such as "<homedir>", so it must be expanded before the size is asked for. KLPathExpand leaves its destination untouched when the result does not fit. Copying the path into a local buffer and expanding it in place therefore falls back to the stored text. This file already expands a path in place for drag records. I do the expansion on the GUI thread before the probing thread starts and hand the thread a finished QString.

That also tidies up the dialog's name. At present it is taken from probe->media.path while the thread is still running with a pointer to that same record. Taking the name from the path prepared beforehand means the GUI thread leaves the record alone until the thread has ended. The file name comes out the same, since expansion only replaces the leading folder.

A numbered image sequence is a special case. The path stands for a range of files, and the size of one frame next to a long reading time would mislead. When the media's digits field is not zero I skip the lookup, so the dialog gives the time alone.

The elapsed time comes from a QElapsedTimer in Probe, started just before thread->start(). After that it is only read, so both threads can use it without a lock. It includes the quiet wait, which is right, because the reading has been running during that time too. The atomics are read after the current time, so a question asked in between can make the difference slightly negative, and that simply counts as no stall.

For the display I prefer a small QProgressDialog subclass in the anonymous namespace over more lambdas in KLCBItemProbed, which is already long. It takes over the title, modality and minimum duration, and it owns a timer that rewrites the label every 500 ms. It needs no Q_OBJECT, since it declares no signals or slots. The function still connects canceled to its loop as before, and the conditions that end the wait are the same. The 20 ms look timer stays separate, because the label does not need to be rebuilt fifty times a second.

Take clip.mpg with 2,254,857,830 bytes, 14 seconds into its reading, with a format that asks regularly. Today the label is "Reading clip.mpg..." and remains so. With the change, in an English locale, a second line reads "2.1 GB, reading for 0:14". If the format last asked at 14,000 ms and the clock now stands at 21,000 ms, the silence is 7,000 ms. The second line then ends in 0:21, and a third line says "No sign of progress for 0:07". When the format asks again, the next refresh drops that third line.

The first line keeps its present text, so anything that looks for it at the start of the label still finds it. The new texts go through KLClipBoard::tr like the existing ones. They are appended after the file name has been filled in, so a name that contains a percent sign and a digit cannot disturb the later substitutions. Cancel still clears wanted and retires the thread, and a reader stuck inside one block still ends only when that block returns.

A test should hold a probe past the quiet wait with an input format that asks once and then blocks. It should check that the label starts with the present text, that a time appears, and that the stall notice comes only after five seconds. A second format that never asks should produce no notice however long it blocks. A media with digits set should show no size, a path with a macro should show the size of the expanded file, and a probe that ends within 400 ms should still show no dialog at all.

@@ -1,5 +1,6 @@
 // Drag records and drag objects made from browser items, and the probe an
-// item not probed yet waits for before it is placed or dragged.
+// item not probed yet waits for before it is placed or dragged, with the
+// progress a long wait shows.
 #include "klcbitem_gui.h"
 #include "klcbthumbs_gui.h"
 #include "klcbviews_gui.h"
@@ -12,8 +13,11 @@
 #include "core/klretired.h"
 #include "shell/kldndobject.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,16 +35,85 @@
 constexpr int kQuietWaitMs = 400;
 // How often the wait looks whether the icon builder answered first.
 constexpr int kLookMs = 20;
+// How often the progress shown is brought up to date.
+constexpr int kTellMs = 500;
+// A reading that gave signs of progress and then none for this long is told
+// to the user.
+constexpr int kStillMs = 5000;
 
 // One probe, shared by the waiting GUI thread and the probing thread, which
 // may outlive the wait when it is cancelled.
 struct Probe {
-  KLMedia media{};
+  KLMedia media{}; // the probing thread's alone until it ends
   std::atomic<bool> wanted{true};
+  QElapsedTimer clock; // started before the thread, only read after that
+  // When, on the clock, an input format last asked whether it is still
+  // wanted, as it does between blocks of a read; negative: none asked yet.
+  std::atomic<qint64> askedAt{-1};
+  // The file's size, once the probing thread found it; negative: not known.
+  std::atomic<qint64> bytes{-1};
   bool cut = false; // written before the thread ends
 };
 
 const int kRetiredGroup = 0;
+
+// The file a media names, its path macros expanded.
+QString filePath(const KLMedia* media)
+{
+  static_assert(sizeof(KLMedia::path) == KL_PATH_MAX, "media path room");
+  char path[KL_PATH_MAX];
+  std::memcpy(path, media->path, sizeof path);
+  KLPathExpand(path, path); // one that does not fit stays as it is stored
+  return QFile::decodeName(path);
+}
+
+// A span of time as minutes and seconds: "2:05".
+QString spanText(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a long wait shows: the file's name and, below it, its size, how long
+// it has been read, and a notice when the reading stopped giving signs of
+// progress.
+class ProbeProgress : public QProgressDialog {
+public:
+  ProbeProgress(const QString& name, std::shared_ptr<const Probe> probe, QWidget* parent)
+    : QProgressDialog(KLClipBoard::tr("Reading %1...").arg(name), KLClipBoard::tr("Cancel"), 0, 0, parent),
+      m_heading(labelText()), m_probe(std::move(probe))
+  {
+    setWindowTitle(QStringLiteral("Tavrin"));
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    tell();
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+    m_timer.start(kTellMs);
+  }
+
+private:
+  void tell()
+  {
+    const qint64 now = m_probe->clock.elapsed();
+    const qint64 askedAt = m_probe->askedAt;
+    const qint64 bytes = m_probe->bytes;
+    QString text = m_heading + QLatin1Char('\n');
+    if (bytes > 0) {
+      const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+      text += KLClipBoard::tr("%1, reading for %2").arg(size, spanText(now));
+    } else {
+      text += KLClipBoard::tr("Reading for %1").arg(spanText(now));
+    }
+    // A format that never asks leaves unknown whether it gets on.
+    if (askedAt >= 0 && now - askedAt >= kStillMs)
+      text += QLatin1Char('\n') + KLClipBoard::tr("No sign of progress for %1").arg(spanText(now - askedAt));
+    setLabelText(text);
+  }
+
+  const QString m_heading;
+  const std::shared_ptr<const Probe> m_probe;
+  QTimer m_timer;
+};
 
 } // namespace
 
@@ -54,9 +128,17 @@
   const quint64 serial = item->serial;
   auto probe = std::make_shared<Probe>();
   KLMediaCopy(&probe->media, item->media);
+  const QString path = filePath(item->media);
+  // The size of one file would say nothing of a numbered sequence.
+  const bool sized = !item->media->digits;
   // At the caller's priority: the user waits for it.
-  QThread* thread = QThread::create([probe] {
-    const KLInputWanted wanted([&probe] { return probe->wanted.load(); });
+  QThread* thread = QThread::create([probe, path, sized] {
+    const KLInputWanted wanted([&probe] {
+      probe->askedAt = probe->clock.elapsed();
+      return probe->wanted.load();
+    });
+    // Not on the GUI thread: a drive that hangs holds up even this.
+    if (sized) probe->bytes = QFileInfo(path).size();
     KLCBProbeMedia(&probe->media);
     probe->cut = !probe->media.flags && !KLInputStillWanted();
   });
@@ -75,6 +157,7 @@
   QTimer quiet;
   quiet.setSingleShot(true);
   QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  probe->clock.start();
   thread->start();
   look.start(kLookMs);
   quiet.start(kQuietWaitMs);
@@ -82,11 +165,7 @@
   while (!quitting && waiting() && quiet.isActive()) quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) < 0;
   bool cancelled = false;
   if (!quitting && waiting()) {
-    const QString name = QFileInfo(QFile::decodeName(probe->media.path)).fileName();
-    QProgressDialog progress(KLClipBoard::tr("Reading %1...").arg(name), KLClipBoard::tr("Cancel"), 0, 0, parent);
-    progress.setWindowTitle(QStringLiteral("Tavrin"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    ProbeProgress progress(QFileInfo(path).fileName(), probe, parent);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
       cancelled = true;
       loop.quit();
